Saving an entry, marking it as checked, confirming all pending services, and adding or removing a service relation all end the same way in the inventory controller. The write is attempted, the page is shown again, and the status line gives the first failure or the success text. Each of the five actions spells this out separately with its own early returns, so a change to the rule can miss one of them. State the rule in one place and have these five actions follow it. Status texts, their order and the credential storage note after a refused save must stay as they are.

The five actions here share one contract. They attempt a write to the store, and if it is refused they put the error on the status line and stop. If it is stored, they bring the page up to date, and a failure of that step also goes to the status line. Only when both steps succeed does the success text appear. Today the contract exists only as a pattern repeated in `save_inventory_entry`, `mark_checked`, `confirm_all_pending_services`, `add_service_relation` and `remove_service_relation`.

The repetition is awkward because the important part is easy to lose. Each action has two blocks that call `show_status` and return, and the success call is correct only because both returns precede it. If someone drops the second return while editing one action, the line reports success over a page that was not rebuilt. Nothing in the other four actions would reveal that.

The repeated blocks also bury what differs between the actions. `mark_checked` really says: mark this id, open it again, report it. In the present lines that takes two failure blocks whose only difference is the variable name, `checked` or `opened`. The relation actions do the same with `added` or `removed`, and then `rebuilt`.

I want the rule in a small function template in the unnamed namespace, `stored_and_shown`. It takes the window, the result of the write and a callable that shows the page again. It reports the first failure and returns false, or returns true when both steps succeed. A free function suits this because it needs nothing from the controller except the window, and so the class declaration does not have to change.

The write result has to be a template parameter because the actions do not all get the same type back. Marking an entry and changing a relation give a `Status`, confirming gives a `Result<std::uint64_t>`, and saving gives a `Result<InventoryEditor::Saved>`. The helper only tests the result and reads `error()`, which the present lines already do with all three. The callable returns a `Status` in every case.

I considered passing the success text into the helper too, which would shorten the calls further. That goes wrong for the confirmation, whose text depends on `*confirmed`. An argument is evaluated before the call, so a refused confirmation would read a value that does not exist. I could pass a second callable for the text, but returning a bool is simpler and leaves each text in its own action, evaluated only on success. I mark the helper `[[nodiscard]]` so that its answer cannot be ignored by accident.

The status line header probably has a function close to this for writes. I would have to check how it presents success before relying on it, and it would take a finished text, which brings back the confirmation problem. The helper therefore uses `show_status`, and the actions keep calling `show_success`, exactly as these lines do now.

Saving needs the most care. After a refused save the present code shows the error, calls `note_credential_storage()` and returns. When the save is stored but the entry cannot be opened again, it shows the opening's error and does not call the note from there. A plain else branch would merge those two cases. So the action asks for the note only under `else if (!saved)`, and since the helper has already shown the error by then, the order of error first and note second is kept.

The cache update belongs to the step that shows the page again. `apply_save` must run after a successful save and before `open_entry`, because its purpose is to let that opening read no more than the save wrote. It also reads `saved->before` and `saved->after`, which exist only on success. Putting it inside the callable satisfies both conditions, since the helper never invokes the callable after a refused write. Its result stays deliberately ignored, and the comment explaining why moves with it.

In `confirm_all_pending_services` the choice between `open_entry(open)` and `refresh()` also moves into a callable. `record_id()` is now read before the outcome of the confirmation is tested, whereas today it is read only after success. It is a plain property read whose value goes unused when the confirmation is refused, so nothing visible follows from that. The relation actions pass `refresh()` alone, and `target->id` is still used for the write before any rebuild can replace the list of targets that `target` points into.

Take a confirmation that stores 3 services while no entry is open. The present lines skip the first failure block, `open` is 0, `refresh()` runs, and the line says "Confirmed 3 pending services". Under the new lines the helper sees a successful result, calls the callable, which picks `refresh()`, and returns true, so the same text appears. With 1 service confirmed, both versions say "Confirmed 1 pending service". If that `refresh()` fails, both show its error and no success text.

Now take a new relation whose write succeeds but whose rebuild fails. Today the `rebuilt` block shows the rebuild's error and returns before "Relation saved". With the helper, the second test shows that same error and returns false, so `show_success` is not reached. If `add_relation` itself is refused, the helper returns before calling the callable, so `refresh()` does not run, just as it does not run today. The page keeps its state in that case.

Hiding and restoring an entry also writes to the store and then rebuilds, but it probably has more steps between the write and its outcome, such as answering the hide question. I leave it alone, because forcing those steps through the helper would make this change larger and harder to verify. The five actions I am changing have only the two steps the helper describes.

The tests that call these actions should pass without changes, since every message stays the same. The cases most worth pinning down are the ones where the two steps disagree. A stored write followed by a failed rebuild should leave the rebuild's error on the line and not the success text. A refused write should leave the page as it was. For saving, a refusal should also refresh the credential storage note after the error is shown. These checks belong at the level of the actions, because the helper is private to this source file.

@@ -29,6 +29,23 @@
 
 int kind_of_page(int page) {
     return page == ui::Page::Domains ? 1 : 0;
+}
+
+/// What follows an action's write to the store: once it is stored, `show_again` brings the page
+/// up to date. True when both succeeded, and the action then says so in words. Otherwise the
+/// first failure is on the status line; after a refused write the page is not shown again.
+template <typename Written, typename ShowAgain>
+[[nodiscard]] bool stored_and_shown(ui::AppWindowState& window, const Written& written,
+                                    const ShowAgain& show_again) {
+    if (!written) {
+        show_status(window, written.error());
+        return false;
+    }
+    if (const Status shown = show_again(); !shown) {
+        show_status(window, shown.error());
+        return false;
+    }
+    return true;
 }
 
 /// A chosen file arrives as a local path or as a file URL.
@@ -406,49 +423,36 @@
 
 void InventoryController::save_inventory_entry() {
     const Result<InventoryEditor::Saved> saved = m_editor.save();
-    if (!saved) {
-        show_status(m_window, saved.error());
+    const bool shown = stored_and_shown(m_window, saved, [&] {
+        // The loaded inventory is brought up to date for this save alone, so the opening that
+        // follows reads no more than the save wrote. Should that reading fail, the cache is
+        // empty and the opening reads everything.
+        if (saved->before && saved->after)
+            (void)m_cache.apply_save(m_workspace.store(), saved->id, *saved->before, *saved->after);
+        return open_entry(saved->id);
+    });
+    if (shown)
+        show_success(m_window, QStringLiteral("Inventory saved"));
+    else if (!saved)
+        // The keyring may be what refused the save: the note says what it allows now.
         note_credential_storage();
-        return;
-    }
-    // The loaded inventory is brought up to date for this save alone, so the opening that
-    // follows reads no more than the save wrote. Should that reading fail, the cache is empty
-    // and the opening reads everything.
-    if (saved->before && saved->after)
-        (void)m_cache.apply_save(m_workspace.store(), saved->id, *saved->before, *saved->after);
-    if (const Status opened = open_entry(saved->id); !opened) {
-        show_status(m_window, opened.error());
-        return;
-    }
-    show_success(m_window, QStringLiteral("Inventory saved"));
 }
 
 void InventoryController::mark_checked() {
     const std::int64_t id = record_id();
-    if (Status checked = mark_inventory_checked(m_workspace.store(), id); !checked) {
-        show_status(m_window, checked.error());
-        return;
-    }
     // The view shows the new verification at once.
-    if (const Status opened = open_entry(id); !opened) {
-        show_status(m_window, opened.error());
-        return;
-    }
-    show_success(m_window, QStringLiteral("Inventory marked as checked"));
+    if (stored_and_shown(m_window, mark_inventory_checked(m_workspace.store(), id),
+                         [&] { return open_entry(id); }))
+        show_success(m_window, QStringLiteral("Inventory marked as checked"));
 }
 
 void InventoryController::confirm_all_pending_services() {
     const Result<std::uint64_t> confirmed = confirm_pending_services(m_workspace.store());
-    if (!confirmed) {
-        show_status(m_window, confirmed.error());
-        return;
-    }
     // The open entry may be one of them: it shows its confirmation as the table does.
     const std::int64_t open = record_id();
-    if (const Status shown = open != 0 ? open_entry(open) : refresh(); !shown) {
-        show_status(m_window, shown.error());
-        return;
-    }
+    if (!stored_and_shown(m_window, confirmed,
+                          [&] { return open != 0 ? open_entry(open) : refresh(); }))
+        return;
     show_success(m_window, *confirmed == 1
                                ? QStringLiteral("Confirmed 1 pending service")
                                : QStringLiteral("Confirmed %1 pending services").arg(*confirmed));
@@ -474,29 +478,15 @@
                                   : QStringLiteral("Choose a related service"));
         return;
     }
-    if (const Status added = m_editor.add_relation(target->id); !added) {
-        show_status(m_window, added.error());
-        return;
-    }
     // Said in words: the line would go on showing the outcome before it ("Inventory saved").
-    if (const Status rebuilt = refresh(); !rebuilt) {
-        show_status(m_window, rebuilt.error());
-        return;
-    }
-    show_success(m_window, QStringLiteral("Relation saved"));
+    if (stored_and_shown(m_window, m_editor.add_relation(target->id), [this] { return refresh(); }))
+        show_success(m_window, QStringLiteral("Relation saved"));
 }
 
 void InventoryController::remove_service_relation(qint64 id) {
-    if (const Status removed = m_editor.remove_relation(id); !removed) {
-        show_status(m_window, removed.error());
-        return;
-    }
     // Said in words too: a "Relation saved" left on the line would outlive the relation.
-    if (const Status rebuilt = refresh(); !rebuilt) {
-        show_status(m_window, rebuilt.error());
-        return;
-    }
-    show_success(m_window, QStringLiteral("Relation removed"));
+    if (stored_and_shown(m_window, m_editor.remove_relation(id), [this] { return refresh(); }))
+        show_success(m_window, QStringLiteral("Relation removed"));
 }
 
 void InventoryController::enter_page(int page) {
